Loading a UTF-8 playlist walks the file's full text one sequence at a time twice: once to decide that it is valid UTF-8 and again to convert it to UTF-16. Many lists are plain ASCII, or ASCII for most of their length before the first other character, and need none of that care. Make detection and decoding cheaper for files that open with a long stretch of ASCII, since this runs on each list that is read. The detected encoding and the decoded text must stay exactly as they are for any input, including truncated or invalid sequences.

At its end, `GuessEncoding` hands the full `bytes` view to `IsValidUtf8`, and the answer picks between `kUtf8` and `kLegacy`. `DecodeText` then strips a possible byte-order mark in its `kUtf8` case and hands everything that remains to `Utf8ToUtf16`. An unmarked UTF-8 list is therefore examined in full by two routines that have to reason about multi-byte sequences, even if it holds no such sequence.

Playlists are a poor match for that. Directives, paths and percent-encoded addresses are mostly ASCII, and a list made only of those is probably common. For an ASCII byte both questions are trivial: it is valid by itself, and its UTF-16 code unit has the same value. What is missing is a cheap way to learn how far the ASCII reaches. `AsciiPrefixLength` provides it by loading eight bytes at a time with `memcpy` and testing their high bits against one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so the byte order of the machine does not matter.

Cutting the text at that point is safe because an ASCII byte is never part of a multi-byte sequence. The run therefore ends between characters, and the validity of the whole equals the validity of the rest. `GuessEncoding` can remove the prefix and validate what follows. For `"abc\xE4\xB8"`, `IsValidUtf8` gets five bytes today and rejects the truncated sequence, giving `kLegacy`. With the prefix of three removed it gets `"\xE4\xB8"`, rejects it for the same reason, and the result is still `kLegacy`. For a list of 100000 ASCII bytes, the validator gets 100000 bytes today and an empty view afterwards, which has no invalid sequence, so the result is `kUtf8` both times.

Decoding needs more thought, because `Utf8ToUtf16` returns a new string. If only the tail goes through it, that tail must then be copied behind the widened prefix. For a list with a short ASCII header followed by mostly Chinese titles, the copy would cost more than the header saves. `DecodeUtf8` therefore takes the split route only when the prefix is at least as long as the rest, and otherwise calls `Utf8ToUtf16` on the full view as today.

On the split route I size the output to the byte count, copy the prefix in, and replace everything after it with the decoded tail. UTF-8 never needs fewer bytes than UTF-16 needs code units, so that size should be enough and the replacement should not have to reallocate. Take `"#EXTM3U\n中文\n"`, which is 15 bytes: eight ASCII bytes, six for the two Chinese characters and a final newline. Today all 15 go through `Utf8ToUtf16` and give 11 code units. Afterwards the prefix is 8 and the rest is 7, so eight units are copied, the last seven bytes decode to three units, and the result is the same 11.

I considered treating every ASCII run this way, not just the first. That would cut the text after a broken sequence as well as before one, and the number of U+FFFD characters for a truncated sequence could then depend on whether the decoder sees the following byte. It would also allocate a string per run. Splitting once, directly after ASCII, avoids both problems.

The split does rely on `Utf8ToUtf16` treating a sequence the same at the start of its input as in the middle. Its contract, where invalid sequences become U+FFFD and nothing is dropped, suggests that it does, but it is worth checking for a U+FEFF that directly follows the ASCII run.

Tests should pin down the boundaries: the first non-ASCII byte at offsets 7, 8 and 9, a prefix exactly as long as the rest and one byte shorter, an empty input, and a pure ASCII text whose length is not a multiple of eight. A marked file should also be decoded, because the three mark bytes come off before the prefix is measured. In each case the text should equal what `Utf8ToUtf16` gives for the same unmarked bytes.

@@ -9,6 +9,8 @@
 #include "playlists/text_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "ui/utf.h"
 
@@ -20,6 +22,35 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes at the start of `bytes` are ASCII. Tests eight at a time, as lists are often
+// ASCII throughout.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Same result as Utf8ToUtf16, but a long run of ASCII at the start is widened directly.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  const std::size_t ascii = AsciiPrefixLength(bytes);
+  // The rest is decoded to a string of its own and copied; a short run does not repay that.
+  if (ascii < bytes.size() - ascii) return Utf8ToUtf16(bytes);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the rest fits without growing.
+  std::u16string out(bytes.size(), u'\0');
+  std::copy(bytes.begin(), bytes.begin() + ascii, out.begin());
+  if (ascii < bytes.size()) {
+    out.replace(ascii, std::u16string::npos, Utf8ToUtf16(bytes.substr(ascii)));
+  }
+  return out;
 }
 
 // UTF-16 saved without a mark still shows itself: ASCII text has a zero in every other byte.
@@ -67,7 +98,10 @@
   });
   // More than one control byte in fifty makes the file binary; a full 64 KiB head may hold 1310.
   if (controls * 50 > head.size()) return TextEncoding::kBinary;
-  return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kLegacy;
+  // ASCII at the start is valid by itself and ends between characters, so the rest decides for
+  // the whole file.
+  const std::string_view rest = bytes.substr(AsciiPrefixLength(bytes));
+  return IsValidUtf8(rest) ? TextEncoding::kUtf8 : TextEncoding::kLegacy;
 }
 
 DecodedText DecodeText(std::string_view bytes, const LegacyDecoder& legacy) {
@@ -75,7 +109,7 @@
   switch (encoding) {
     case TextEncoding::kUtf8:
       if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-      return {encoding, Utf8ToUtf16(bytes)};
+      return {encoding, DecodeUtf8(bytes)};
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
       if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) bytes.remove_prefix(2);
